The wpa_cli fuzz target runs the scan-line readers but holds them to only part of what their header promises. A wrong channel from ParseScanLine goes unnoticed, ScanLineNames is not exercised, and a match that writes into other fields of a requested record passes. Since SSIDs come from any network in range, these promises should be checked on fuzzed text too. The target should abort when the channel disagrees with a plain four-digit frequency column, when a non-empty network name is matched by anything but the whole SSID column, or when a record gains more than a channel and an address. Existing checks stay.

CheckScanLine asks ParseScanLine for an address, a channel and a signal, and then judges only two of the three. The address must be terminated and equal the line's first 17 characters, and the signal must lie between -999 and 9999. The channel is an output that no Require looks at, so a reader that took the wrong column for the frequency would pass on every input.

There are two more gaps of the same kind. The lambda that receives each piece calls StationStateOf, MatchScanLine and CheckScanLine, but it does not reach ScanLineNames, although the header gives that function the strictest promise: a name is never found inside a longer name, nor in the address, frequency, signal or flags columns. The final loop compares a requested record's bssid with its entry in kMacs when the channel or the bssid is set, but it ignores the other fields. The header says MatchScanLine stores a channel and an address and nothing else.

For the channel I need an expected value that does not come from the reader itself. ChannelOfFrequency is public and defined for every int, so the target only has to read the number from the line. I do not want to guess how ParseScanLine treats signs, blanks, overlong numbers or misplaced tabs, because the header does not settle that. FrequencyOf therefore accepts just one shape: the first tab at index 17, four digits from index 18, another tab at index 22, and a value of at least 1000. Any other line gives 0 and skips the comparison, while the older checks still apply to it.

Take the line "a4:5e:60:01:02:03\t2437\t-47\t[ESS]\tcafe\n". Today, a reader that returned channel 1 for it would satisfy every Require in CheckScanLine. With the new check, FrequencyOf gives 2437 and ChannelOfFrequency gives (2437 - 2412) / 5 + 1, which is 6, so a channel of 1 aborts. If the second column were "24x7", FrequencyOf would return 0 and the channel would go unjudged, as it does now.

For the names, I let the target split the line itself: it drops one trailing newline, takes up to four columns at tabs, and treats whatever is left as the SSID column. Further tabs stay in the name, because the header defines the column as everything after the fourth tab. In the example the name is "cafe". ScanLineNames must accept "cafe" and refuse "afe" and "caf", and it must also refuse "[ESS]" and the three columns before it. A refusal for a column cannot be unconditional, however, because a network may be called "2437". The expected answer for each column is therefore whether its text equals the name.

A line with fewer than four tabs has no SSID column. If the example ended after "[ESS]", the remaining text would be "[ESS]" with only three tabs seen, and ScanLineNames must not report it as a network. That is the mistake a reader would make if it took the last field for the name, so I check this case before returning.

I leave two kinds of line out of the name check. With an empty SSID column, the header does not say clearly whether an empty name should match. With a name that ends in a carriage return, it is open whether that character belongs to the line end. A fuzz target that aborts on an unsettled point is worse than one that stays silent there, so both cases return early. A one-character name still works: the shortened names are then empty, and an empty name is not the whole of a non-empty column.

For the records, I copy each one, clear channel and bssid in the copy, and compare the rest with the zero record that the loop already has. I keep the address check in front of it, since clearing bssid would otherwise hide a wrong address. I considered computing the expected channel of each record as well. However, that field is a single byte, so a 5 GHz frequency such as 5180, whose channel by the formula is 554, does not fit, and the header does not say what should be stored then.

All the new checks work on the pieces and records that the target already has, so no input byte gains a new meaning and saved inputs should stay useful. The expectations come from the header's text, so it is still worth running the existing corpus once against the readers. The lines that matter most there are one with a name containing a tab, one whose name repeats its flags, and one that stops after the flags.

@@ -1,10 +1,12 @@
 // wpa_cli's answers are another program's text and carry the names of any network in range:
 // the state and scan-result readers must take any bytes, and the listing must only ever fill
-// the records of the addresses asked for.
+// the records of the addresses asked for, with a channel and an address. A line's channel is that
+// of its frequency column, and a network is found by its whole name only.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/WpaCliOutput.h"
@@ -34,6 +36,18 @@
     }
 }
 
+// The frequency of a line whose first column has 17 characters and whose second is a plain
+// four-digit number; 0 for any other line.
+int FrequencyOf(const std::string& line) {
+    if (line.size() < 23 || line.find('\t') != 17 || line[22] != '\t') return 0;
+    int mhz = 0;
+    for (size_t i = 18; i < 22; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        mhz = mhz * 10 + (line[i] - '0');
+    }
+    return mhz >= 1000 ? mhz : 0;
+}
+
 void CheckScanLine(const std::string& line) {
     char bssid[18];
     std::memset(bssid, 0x5A, sizeof bssid);
@@ -42,6 +56,30 @@
     fuzzsupport::Require(bssid[17] == '\0', "bssid text terminated");
     fuzzsupport::Require(std::memcmp(bssid, line.data(), 17) == 0, "bssid is the line's first 17 characters");
     fuzzsupport::Require(signal >= -999 && signal <= 9999, "signal is a sign and at most three digits");
+    const int mhz = FrequencyOf(line);
+    if (mhz != 0) fuzzsupport::Require(channel == quorl::ChannelOfFrequency(mhz), "channel of the frequency column");
+}
+
+void CheckScanLineNames(const std::string& line) {
+    std::string_view name = line;  // what follows the fourth tab, once the columns are taken off
+    if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+    std::string_view columns[4];
+    size_t tabs = 0;
+    for (; tabs < 4; ++tabs) {
+        const size_t tab = name.find('\t');
+        if (tab == std::string_view::npos) break;
+        columns[tabs] = name.substr(0, tab);
+        name.remove_prefix(tab + 1);
+    }
+    // Not settled by the contract: an empty name, and a '\r' that may belong to the line end.
+    if (name.empty() || name.back() == '\r') return;
+    fuzzsupport::Require(quorl::ScanLineNames(line, name) == (tabs == 4), "the name is what follows the fourth tab");
+    if (tabs < 4) return;
+    fuzzsupport::Require(!quorl::ScanLineNames(line, name.substr(1)), "no name found at a longer one's end");
+    fuzzsupport::Require(!quorl::ScanLineNames(line, name.substr(0, name.size() - 1)),
+                         "no name found at a longer one's start");
+    for (std::string_view column : columns)
+        fuzzsupport::Require(quorl::ScanLineNames(line, column) == (column == name), "no name found in other columns");
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
         if (!header) quorl::MatchScanLine(piece, request, area);
         header = false;
         CheckScanLine(piece);
+        CheckScanLineNames(piece);
     });
     for (size_t e = 0; e < quorl::kEngineScanRecords; ++e) {
         static const _Wifi_Recv_Info zero{};
@@ -69,6 +108,10 @@
         } else if (area[e].channel != 0 || std::memcmp(area[e].bssid, zero.bssid, 6) != 0) {
             fuzzsupport::Require(std::memcmp(area[e].bssid, kMacs[e], 6) == 0, "a record holds its own address");
         }
+        _Wifi_Recv_Info others = area[e];
+        others.channel = 0;
+        std::memset(others.bssid, 0, sizeof others.bssid);
+        fuzzsupport::Require(std::memcmp(&others, &zero, sizeof zero) == 0, "only channel and address filled");
     }
     return 0;
 }
